The grid gives no way to read a text that its cell cannot show whole. A wrapped text is clipped at its cell's edges, and a one-line text can run off the grid's left or right edge or over a neighbouring cell that has text of its own. The user has to enter the cell to read it. When the pointer rests on such a cell, show its text in a tool tip, as plain text whatever characters it holds. Very long texts may be shortened. Cells that show their text whole get no such tip, and a tip should go away when the grid redraws.

The drawing code in `drawCellText` has two ways of losing text. With `wrapText()` on, it builds a box inside the cell, sets that box as the clip rectangle and draws word-wrapped text into it, so any line below the row's bottom edge disappears. In the one-line case it measures the text, asks `textLeft` for a starting point and calls `drawText` with no clip. A long line then runs on over whatever lies beside it, or off the control.

Neither case leaves the user any hint. The constructor sets an accessible name, the focus policy and a paint attribute, but nothing that answers a tool tip request. The only remedy is to put the entry on the cell, and that moves the current cell just to read something. A tool tip that appears only where text is lost is the smallest feature that closes this gap.

A `QEvent::ToolTip` normally goes to the widget's `event()` function. `spreadSheet` does not declare an override of it, and I want to keep the class declaration as it is, since windows and tests depend on it. An event filter receives the same event before the widget does. I therefore write a small `QObject` subclass, `CutTextTips`, in the anonymous namespace. The constructor creates it with the grid as its parent, so it is deleted together with the grid. It has no signals or slots, so it needs no `Q_OBJECT`.

The alternative that the class itself suggests is to call `setToolTip` from `mouseMoveEvent`. That would require mouse tracking, and it would measure text on every pixel of movement. It would also overwrite a tool tip that an owner may have set on the grid. A filter does its work once, when Qt asks for a tip. Where it has nothing to say it returns false, so the event takes its ordinary path and an owner's own tool tip still appears.

Finding the cell under the pointer has one trap. The model's `getGridLoc` probably records the cell as the current one, because presses use it to place the entry, and a hover must not move anything. I compute the view cell directly from the event position. With a `gridWidth()` of 60 and a `gridHeight()` of 16, the pointer at (70, 20) gives column 70 / 60 + 1 = 2 and row 20 / 16 + 1 = 2. Both divisors are safe, because the model keeps its cell sizes positive. A position beyond `visibleColumns()` or `visibleRows()` gets no tip.

The text in the tip comes from `shownText`, so it is the answer of the drawCell handler where there is one, and the stored text otherwise. That is what the cell is trying to show, and a formula's source would be the wrong thing to reveal here. A text that is only white space gets no tip, because an empty-looking box would tell the user nothing.

For a wrapped cell, measuring has to agree with drawing. I move the box into a helper, `wrapBox`, and the layout flags into a constant, `wrapFlags`, and both the drawing and the measuring use them. `wrapBox` takes the cell's rectangle and applies `adjusted(4, 0, 0, -1)`. This gives the same left, top, width and height as the present `QRect(left + 4, top, gridWidth() - 4, gridHeight() - 1)`, so the picture does not change. The local variable `left` then has no use and goes.

As an example, take a wrapped cell in column 2 of the 60 by 16 grid. Its box starts at x = 64 and is 56 pixels wide and 15 high. A text that wraps into three lines of 14 pixels needs at least 42 pixels of height. Today the clip hides most of it and a hover brings up nothing. With the filter, the laid-out rectangle ends below the box and the tip shows the text. A single word wider than 56 pixels is cut at the right instead, and the comparison of the right edges catches it.

One exception is needed for wrapped cells. Where a row is lower than one line of its font, even a single short word is laid out slightly taller than the box. A strict height check would then give a tip to every filled cell in such a grid, although the words are readable. I therefore measure the same text with `Qt::TextSingleLine` too, and I treat the height as a cut only when the wrapped layout is taller than that one line.

For one-line cells, being wider than the cell is not enough to count as cut, because text that runs over empty cells is perfectly legible. I compute the span from `textLeft` and the advance width, and I report a cut in two situations: the span leaves the control at the left or right, or it reaches another view cell that shows text. Suppose the control is 240 pixels wide and a 90-pixel text in column 2 starts at 64. It ends at 154 and touches column 3. If column 3 shows "1500" the tip appears, and if column 3 is empty it does not. The same text in column 4, starting at 184, would end at 274, past the edge, so it gets a tip whatever its neighbours hold.

Cost matters, because `drawCellText` already passes its text through `visiblePart` before laying it out. The tip should measure that same shortened part and not a text of any length. `visiblePart` is a private member, so the constructor hands the filter a lambda that calls it, and its limits stay defined in one place. Font metrics are created from `cellFont` with the grid as paint device, so point sizes resolve at the grid's own screen resolution.

Presenting the text needs care as well. `QToolTip` guesses whether a string is rich text, so a cell holding markup would be rendered as formatting, and a long plain string would stay on one very wide line. I cut the text at 1000 characters with an ellipsis, normalise its line ends and pass it through `Qt::convertFromPlainText`. That escapes the markup characters and also lets the tip wrap. The cut steps back by one character if it would otherwise split a surrogate pair.

A tip can go stale while the pointer stays still, for instance when a key scrolls the grid or the text changes. Giving `showText` the cell's rectangle takes care of pointer movement but not of this. `redraw()` is the point where new contents are announced, so it now calls `QToolTip::hideText()`. It does so only if `underMouse()` is true, so that a redraw of one grid does not dismiss a tip the user is reading elsewhere. Key-driven scrolling probably always ends in `redraw()`, since the grid's own scrolling path has to refresh the picture.

Tests should send a `QHelpEvent` to the grid and read `QToolTip::text()`. The useful cases are a wrapped text of several lines, a short text that fits, a long line beside an empty cell and then beside a filled one, and a text containing `<b>`, which must come out literally. Another check should confirm that hovering leaves `cellX()` and `cellY()` alone. The pictures of wrapped cells should stay the same as before, which confirms that sharing the box and the flags is neutral.

@@ -6,9 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +21,12 @@
 constexpr int largestDrawnSize = 400;
 
 constexpr qreal inchInMetres = 0.0254;
+
+// Characters of a cell's text in its tool tip; more would cover the screen.
+constexpr int longestTip = 1000;
+
+// How a wrapped cell lays out its text, both to draw and to measure it.
+constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QString columnLetters(int x)
 {
@@ -33,6 +42,119 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+QRect cellRect(const spreadSheet &grid, int column, int row)
+{
+    return QRect(
+        grid.getGridLeft(column), grid.getGridTop(row), grid.gridWidth(), grid.gridHeight());
+}
+
+// The part of a view cell that a wrapped text is drawn into.
+QRect wrapBox(const spreadSheet &grid, int column, int row)
+{
+    return cellRect(grid, column, row).adjusted(4, 0, 0, -1);
+}
+
+bool isWrappedTextCut(const spreadSheet &grid,
+                      int column,
+                      int row,
+                      const QString &text,
+                      const QFontMetrics &metrics)
+{
+    const QRect box = wrapBox(grid, column, row);
+    const QRect room = box & grid.rect();
+    const QString lines = withLineBreaks(text);
+    const QRect laidOut = metrics.boundingRect(box, wrapFlags, lines);
+    if (laidOut.right() > room.right())
+        return true;
+    // A row lower than its font trims even a single line, which can still be
+    // read: only a text of more lines counts as cut at the bottom.
+    const int oneLine = metrics.boundingRect(box, Qt::TextSingleLine, lines).height();
+    return laidOut.height() > oneLine && laidOut.bottom() > room.bottom();
+}
+
+// A line may run over empty cells and still be read whole; it is cut by the
+// control's edges and by a neighbour that shows a text of its own.
+bool isLineCut(const spreadSheet &grid,
+               int column,
+               int row,
+               const QString &text,
+               const QFontMetrics &metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = grid.textLeft(column, textWidth);
+    const int right = left + textWidth;
+    if (left < 0 || right > grid.width())
+        return true;
+    const int first = left / grid.gridWidth() + 1;
+    const int last = std::min((right - 1) / grid.gridWidth() + 1, grid.visibleColumns());
+    for (int c = first; c <= last; ++c) {
+        if (c != column && !grid.shownText(c, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+QString tipText(QString text)
+{
+    if (text.size() > longestTip) {
+        const bool splitsPair = text.at(longestTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longestTip - 1 : longestTip);
+        text.append(QChar(0x2026));
+    }
+    // As HTML the tip wraps, and markup typed into a cell shows as typed.
+    return Qt::convertFromPlainText(withLineBreaks(text), Qt::WhiteSpaceNormal);
+}
+
+// Answers the grid's tool tip requests over cells whose text is cut off.
+// Over any other cell the request goes on to the grid as usual.
+class CutTextTips : public QObject
+{
+public:
+    // The part of a text that is worth laying out, as the grid draws it.
+    using VisiblePart = std::function<QString(const QString &text, const QFontMetrics &metrics)>;
+
+    CutTextTips(spreadSheet *grid, VisiblePart visiblePart)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_visiblePart(std::move(visiblePart))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showTip(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    bool showTip(const QHelpEvent &event) const
+    {
+        // Not getGridLoc(): pointing at a cell must not make it current.
+        const int column = event.pos().x() / m_grid->gridWidth() + 1;
+        const int row = event.pos().y() / m_grid->gridHeight() + 1;
+        if (column > m_grid->visibleColumns() || row > m_grid->visibleRows())
+            return false;
+        const QString text = m_grid->shownText(column, row);
+        if (text.trimmed().isEmpty())
+            return false;
+        const QFont font = m_grid->cellFont(column + m_grid->scrollX(), row + m_grid->scrollY());
+        const QFontMetrics metrics(font, m_grid);
+        const QString part = m_visiblePart(text, metrics);
+        const bool cut = m_grid->wrapText() ? isWrappedTextCut(*m_grid, column, row, part, metrics)
+                                            : isLineCut(*m_grid, column, row, part, metrics);
+        if (!cut)
+            return false;
+        QToolTip::showText(
+            event.globalPos(), tipText(text), m_grid, cellRect(*m_grid, column, row));
+        return true;
+    }
+
+    spreadSheet *m_grid;
+    VisiblePart m_visiblePart;
+};
 
 } // namespace
 
@@ -44,6 +166,10 @@
     // The entry field takes the keys; the grid itself never holds the focus.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the grid, as its child.
+    new CutTextTips(this, [this](const QString &text, const QFontMetrics &metrics) {
+        return visiblePart(text, metrics);
+    });
 }
 
 spreadSheet::~spreadSheet()
@@ -222,6 +348,9 @@
 void spreadSheet::redraw()
 {
     update();
+    // The cell under the pointer may show another text now than its tip does.
+    if (underMouse())
+        QToolTip::hideText();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&event);
@@ -345,15 +474,14 @@
     const QColor colour = m_cellColour ? m_cellColour(column, row) : QColor();
     painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
     const QString text = visiblePart(fullText, painter.fontMetrics());
-    const int left = getGridLeft(column);
     const int top = getGridTop(row);
     if (wrapText()) {
-        // A text longer than its row is cut at the row's bottom edge.
-        const QRect box(left + 4, top, gridWidth() - 4, gridHeight() - 1);
+        // A text longer than its row is cut at the row's bottom edge; its
+        // tool tip shows the rest.
+        const QRect box = wrapBox(*this, column, row);
         painter.save();
         painter.setClipRect(box);
-        painter.drawText(
-            box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, withLineBreaks(text));
+        painter.drawText(box, wrapFlags, withLineBreaks(text));
         painter.restore();
         return;
     }
@@ -363,6 +491,7 @@
     const int room = gridHeight() - 1;
     const int baseline = top + std::min(metrics.ascent(), room - metrics.descent());
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // Nothing clips the line; isLineCut() tells when it cannot be read whole.
     painter.drawText(QPoint(textLeft(column, textWidth), baseline), text);
 }
 
